The scratch-database tests for the installer are hard to read. Each install, restart query and package build spells out its full argument list or host path again, and each check of a printed message repeats the same search and output dump. What a test is about gets lost in that, and a slip in one copy is easy to miss. I'd like these tests to say briefly which package is built, installed or queried and what text is expected. The same commands must run, no check may get weaker, and a failed text check must still show the installer's output.

The fixture InstallerOnScratchDatabase offers one helper for running the program, installer(), which takes a raw argument vector. The tests built on it use just two shapes of command line: -pkg PATH -target / to install, and -query RestartAction -pkg PATH to ask about a restart. Between one use and the next, only PATH differs. The install shape is written out nine times and the query shape three times, so the reader has to pick the one meaningful word out of four each time.

Building packages has the same problem. Each scratch-database test calls vynd::test::build_debian_package with box.path around a path such as /tmp/kernel.deb, and all but the link and FIFO test then pass that same path, bare, to the installer. The wrapping is needed because the builder writes through the host side of the file, while the installer runs inside the sandbox. That is a fact about the fixture, though, and not about any one test.

The third repetition is the text check. Seven checks search r.out with find, compare the result with std::string::npos and then stream r.out. Six of them use EXPECT_NE because the text must be there, and the last uses EXPECT_EQ because the word interrupted must be absent. Telling these two apart means reading the macro name closely, since the rest of the line looks the same. The printed comparison is also of little help, because on a missing text it shows npos against npos as two huge numbers.

I want the fixture to hold these conventions, as it already holds the program path. So install(package) and queryRestartAction(package) each build one argument vector and hand it to installer(). They return the whole Sandbox::Result and not just a status, because some tests look at status, some at out, and the first install streams err as well. Keeping installer() underneath leaves one place that starts the program.

For building, buildPackage takes the sandbox path first and the remaining arguments in the order of build_debian_package, with postinst defaulting to an empty string as in the function it wraps. It applies box.path itself, so a test can use the same path string for building and installing. I keep it [[nodiscard]] and returning bool, so that the tests still stop through ASSERT_TRUE on their own line when the package cannot be built.

I considered a shorter signature that drops the file name and content, since most packages use a single letter for both. The hello package needs hello.txt with the content hello, however, and fixed values for the others would change what those packages hold. This work is meant to leave every built package as it is, so I forward all the arguments unchanged.

For the text check I prefer a predicate that returns testing::AssertionResult over a void helper with the EXPECT inside. With a void helper, a failure is reported at the helper's line, and one would need SCOPED_TRACE to find the caller. With says(r, text), the macro stays in the test, so the reported line is the line of the check that failed. It also serves both directions: EXPECT_TRUE for a text that must appear and EXPECT_FALSE for one that must not.

The output has to survive in both directions. If says attached r.out only to a failure result, then EXPECT_FALSE(says(r, "interrupted")) would fail without showing what was printed, which is worse than today. So it streams r.out into the result whether or not the text was found. Google Test prints the message of an AssertionResult for a failing EXPECT_FALSE too, so no check loses its diagnostic. Only the wording around the output differs from now.

Take the broken package as an example. Today the test passes {"-pkg", "/tmp/broken.deb", "-target", "/"} to installer(). With the helper, install("/tmp/broken.deb") produces the same four strings in the same order. If the output contains "installer: The install failed", find gives a position other than npos, so EXPECT_NE passes now, and says returns success, so EXPECT_TRUE passes then. If the text is absent, both forms fail and both show r.out.

The opposite case is the last install of next.deb. Suppose its output contained "interrupted" at position 24. The present EXPECT_EQ compares 24 with npos and fails. With the helper, says returns a success result, and EXPECT_FALSE fails on it with the output attached. When the word is absent, find returns npos, says returns a failure result, and EXPECT_FALSE passes. The check is therefore as strict as before.

The link and FIFO test deserves some care, because its paths are deliberately of two kinds. The chown and mkfifo calls act on the host and must keep box.path, while the target of the symlink is a sandbox path and must stay bare. Only the building of x.deb and the installer calls go through the helpers. The query on link.deb still has to give a nonzero status and an empty out, so I keep its result in q and leave both checks alone. For hello.deb only the output is checked, so that q is no longer needed.

Some comments have to move with the code. The note above installer() explains that build_debian_package writes through box.path, and that explanation belongs to buildPackage once the wrapping happens there. In the kernel case, a comment describes the fifth argument of build_debian_package as a script that dpkg runs when it configures the package. That would describe a call the test no longer makes, so the general part goes to the helper. The test keeps the part that matters to it: once the script has created /run/reboot-required, the query answers RequireRestart.

I leave the status checks separate from says. A combined helper for a nonzero status plus a message would fit the broken package, the App.pkg folder, the link and the FIFO. It would hide two different expectations behind one name, though, and the interrupted case expects status 0 together with a message. Two short lines per refusal are clear enough.

This needs no new test case, because the behaviour under test is the same and the existing checks exercise every helper. What I should confirm is that the helpers can really fail: temporarily changing an expected text, once under EXPECT_TRUE and once under EXPECT_FALSE, should give a failure at the test's own line with the installer output in it. No new include is needed either, since the assertion types come from gtest, and std::string and std::vector are already in use in the fixture.

@@ -138,28 +138,46 @@
         box.writeFile("/var/lib/dpkg/available", "");
     }
     // Runs the installer inside the sandbox, so package paths passed to it are sandbox paths such
-    // as /tmp/hello.deb. build_debian_package writes through box.path, the host side of the same
-    // file.
+    // as /tmp/hello.deb.
     Sandbox::Result installer(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {Sandbox::program("installer")};
         argv.insert(argv.end(), args.begin(), args.end());
         return box.run(argv);
     }
+    // The two command lines these tests use: the install itself, and the RestartAction query.
+    Sandbox::Result install(const std::string& package) {
+        return installer({"-pkg", package, "-target", "/"});
+    }
+    Sandbox::Result queryRestartAction(const std::string& package) {
+        return installer({"-query", "RestartAction", "-pkg", package});
+    }
+    // Builds a package at a sandbox path, the same path that install takes. build_debian_package
+    // writes through box.path, the host side of that file. `postinst` is a script that dpkg runs
+    // when it configures the package.
+    [[nodiscard]] bool buildPackage(const std::string& package, const std::string& name,
+                                    const std::string& file, const std::string& content,
+                                    const std::string& postinst = "") {
+        return vynd::test::build_debian_package(box.path(package), name, file, content, postinst);
+    }
+    // Whether the program printed the text. The output is attached to either answer, so a failing
+    // EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+    static testing::AssertionResult says(const Sandbox::Result& r, const std::string& text) {
+        const bool found = r.out.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.out;
+    }
     // gtest makes a new fixture for each test, so each test gets its own Sandbox and SetUp
     // rebuilds the database in it.
     Sandbox box;
 };
 
 TEST_F(InstallerOnScratchDatabase, InstallsADebianPackageAndAnswersTheRestartQuery) {
-    ASSERT_TRUE(vynd::test::build_debian_package(box.path("/tmp/hello.deb"), "vynd-hello",
-                                                 "hello.txt", "hello"));
+    ASSERT_TRUE(buildPackage("/tmp/hello.deb", "vynd-hello", "hello.txt", "hello"));
     // Asked before the install, a plain package answers None.
-    auto q = installer({"-query", "RestartAction", "-pkg", "/tmp/hello.deb"});
-    EXPECT_EQ(q.out, "None\n");
-
-    auto r = installer({"-pkg", "/tmp/hello.deb", "-target", "/"});
+    EXPECT_EQ(queryRestartAction("/tmp/hello.deb").out, "None\n");
+
+    auto r = install("/tmp/hello.deb");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("installer: The install was successful."), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "installer: The install was successful."));
     // dpkg-query confirms that the package reached the dpkg database as version 1.0. Its file is
     // unpacked under /usr/share/vynd-hello.
     auto listed = box.run({"/usr/bin/dpkg-query", "-W", "-f=${Package} ${Version}", "vynd-hello"});
@@ -167,37 +185,34 @@
     EXPECT_EQ(box.run({"/bin/cat", "/usr/share/vynd-hello/hello.txt"}).out, "hello");
 
     // A package that asks for a restart the Debian way.
-    ASSERT_TRUE(vynd::test::build_debian_package(box.path("/tmp/kernel.deb"), "vynd-kernel", "k",
-                                                 "k", "touch /run/reboot-required"));
-    // The fifth argument of build_debian_package is a script that dpkg runs when it configures the
-    // package. Once this script has created /run/reboot-required, the query answers
+    ASSERT_TRUE(buildPackage("/tmp/kernel.deb", "vynd-kernel", "k", "k",
+                             "touch /run/reboot-required"));
+    // Once its configure script has created /run/reboot-required, the query answers
     // RequireRestart.
-    ASSERT_EQ(installer({"-pkg", "/tmp/kernel.deb", "-target", "/"}).status, 0);
-    EXPECT_EQ(installer({"-query", "RestartAction", "-pkg", "/tmp/kernel.deb"}).out,
-              "RequireRestart\n");
+    ASSERT_EQ(install("/tmp/kernel.deb").status, 0);
+    EXPECT_EQ(queryRestartAction("/tmp/kernel.deb").out, "RequireRestart\n");
 }
 
 TEST_F(InstallerOnScratchDatabase, FailingAndForeignPackages) {
     // A configure script that exits with 3 makes dpkg fail. The installer then prints its failure
     // line and returns nonzero.
-    ASSERT_TRUE(vynd::test::build_debian_package(box.path("/tmp/broken.deb"), "vynd-broken", "b",
-                                                 "b", "exit 3"));
-    auto r = installer({"-pkg", "/tmp/broken.deb", "-target", "/"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("installer: The install failed"), std::string::npos) << r.out;
+    ASSERT_TRUE(buildPackage("/tmp/broken.deb", "vynd-broken", "b", "b", "exit 3"));
+    auto r = install("/tmp/broken.deb");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(says(r, "installer: The install failed"));
 
     // A folder with a .pkg name and a Contents folder is checked by content and refused as not a
     // Debian package.
     box.mkdirs("/tmp/App.pkg/Contents");
-    r = installer({"-pkg", "/tmp/App.pkg", "-target", "/"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("is not a Debian package"), std::string::npos) << r.out;
+    r = install("/tmp/App.pkg");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(says(r, "is not a Debian package"));
 }
 
 // A link handed to the installer, to a package a local user wrote, is
 // neither installed nor asked about; a FIFO is refused without waiting.
 TEST_F(InstallerOnScratchDatabase, RefusesALinkAndAnythingButARegularFile) {
-    ASSERT_TRUE(vynd::test::build_debian_package(box.path("/tmp/x.deb"), "vynd-evil", "e", "e"));
+    ASSERT_TRUE(buildPackage("/tmp/x.deb", "vynd-evil", "e", "e"));
     // The package is given to uid 1500, so it belongs to someone other than the user running the
     // install.
     ASSERT_EQ(chown(box.path("/tmp/x.deb").c_str(), 1500, 1500), 0);
@@ -206,17 +221,16 @@
     // Opening a FIFO for reading blocks until a writer comes. So the refusal has to come from the
     // file type, before anything opens it.
     ASSERT_EQ(mkfifo(box.path("/tmp/pipe.deb").c_str(), 0644), 0);
-    auto r = installer({"-pkg", "/tmp/link.deb", "-target", "/"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("installer: /tmp/link.deb is a symbolic link"), std::string::npos)
-        << r.out;
+    auto r = install("/tmp/link.deb");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(says(r, "installer: /tmp/link.deb is a symbolic link"));
     // The query on the link fails too, and prints nothing, not even None.
-    auto q = installer({"-query", "RestartAction", "-pkg", "/tmp/link.deb"});
+    auto q = queryRestartAction("/tmp/link.deb");
     EXPECT_NE(q.status, 0);
     EXPECT_EQ(q.out, "");
-    r = installer({"-pkg", "/tmp/pipe.deb", "-target", "/"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
+    r = install("/tmp/pipe.deb");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(says(r, "is not a regular file"));
     // dpkg never recorded the package behind the link.
     EXPECT_NE(box.run({"/usr/bin/dpkg-query", "-W", "vynd-evil"}).status, 0);
 }
@@ -226,23 +240,20 @@
 TEST_F(InstallerOnScratchDatabase, FinishesAnInterruptedConfigurationFirst) {
     // The configure script fails until /var/tmp/may-configure exists. After the first install,
     // vynd-half is therefore unpacked but not configured.
-    ASSERT_TRUE(vynd::test::build_debian_package(
-        box.path("/tmp/half.deb"), "vynd-half", "h", "h",
-        "[ -e /var/tmp/may-configure ] || exit 1\n: >/var/tmp/configured"));
-    ASSERT_TRUE(vynd::test::build_debian_package(box.path("/tmp/next.deb"), "vynd-next", "n", "n"));
-    EXPECT_NE(installer({"-pkg", "/tmp/half.deb", "-target", "/"}).status, 0);
+    ASSERT_TRUE(buildPackage("/tmp/half.deb", "vynd-half", "h", "h",
+                             "[ -e /var/tmp/may-configure ] || exit 1\n: >/var/tmp/configured"));
+    ASSERT_TRUE(buildPackage("/tmp/next.deb", "vynd-next", "n", "n"));
+    EXPECT_NE(install("/tmp/half.deb").status, 0);
     box.writeFile("/var/tmp/may-configure", "");
     // With the marker present, installing an unrelated package first runs dpkg --configure -a.
     // That completes vynd-half, and its script creates /var/tmp/configured.
-    auto r = installer({"-pkg", "/tmp/next.deb", "-target", "/"});
+    auto r = install("/tmp/next.deb");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("installer: Finishing an interrupted package installation (dpkg "
-                         "--configure -a)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(says(r, "installer: Finishing an interrupted package installation (dpkg "
+                        "--configure -a)"));
     EXPECT_TRUE(box.exists("/var/tmp/configured"));
     // Nothing is left half-configured now, and the second install says nothing about an
     // interrupted installation.
-    r = installer({"-pkg", "/tmp/next.deb", "-target", "/"});
-    EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
-}
+    r = install("/tmp/next.deb");
+    EXPECT_FALSE(says(r, "interrupted"));
+}
